When a private video copy or a working folder cannot be written or deleted, the dubbing code says too little about it. A folder that is only partly deleted leaves no trace. Neither does a copy that stays on disk when the page closes. A failed copy gives the user a general text, while the real cause is lost. Each such failure should leave a debug line with its cause, free of local paths, so that leftover videos and failed copies can be explained. What users read and what callers receive must stay the same, and clean-up must still never interrupt them.

The helpers here ask Qt to copy and delete files, and Qt reports failure through return values, not exceptions. The present code treats these results unevenly. deleteOwnedFile checks its result and logs a fixed text. copyOnWorker checks the copy but drops the reason. The remaining calls ignore the result altogether. The goal is that a failure at any of these points leaves a debug line that states its cause.

The clearest gap is removeTreeOnWorker. Its lambda calls QDir::removeRecursively and discards the bool. deleteOwnedTree wraps the await in a try block and logs under the label deleteWorkspace, so it looks as if a failed removal were covered. In fact removeRecursively does not throw when an entry refuses to go. It returns false, and the catch block sees nothing unless the job itself throws or is dropped.

Take a folder with three files, one of which the system will not delete. Under the present lines two files go, removeRecursively returns false, the task completes normally and no line is written. Under the new lines the worker throws a std::runtime_error reading "folder not fully deleted, entries left at its top: 1", and the existing catch block logs it. deleteOwnedTree still completes normally, so its caller carries on as before.

I include the number of remaining top-level entries because removeRecursively offers no error string. The number separates two situations: a positive value means that something inside the folder is stuck, while 0 suggests that the folder itself could not be removed. Walking the whole tree would give a fuller count, but it costs more work on a path that only feeds a log line. The listing includes hidden and system entries, since otherwise a hidden file could be the culprit and the count would still read 0.

The copy has a different problem. The mkpath result and the result of removing an earlier target are both ignored, and a failed QFile::copy becomes VideoDubException with VideoDubTexts::videoReadFailed. A full disk, a folder that cannot be created and an unreadable source therefore all look alike. The static QFile::copy also gives no access to an error string, so I use a QFile object for the source and read errorString from it after the failure.

I keep the exception type and the text that reaches the caller. videoReadFailed advises copying the file to a local disk, which is not ideal when the target folder is at fault, but the shared texts hold nothing that fits better, and a new wording belongs with those constants. So the worker throws a technical std::runtime_error, and copyOnWorker catches it on the awaiting side, logs it under copyVideo and throws the same VideoDubException as today.

For a source that exists but cannot be opened, the present lines give the caller videoReadFailed and nothing else. The new lines give the caller the same videoReadFailed, preceded by a debug line built from "file not copied: " and the reason that QFile reports. If mkpath fails, the line carries "folder for the copy not created" instead. The copy would fail in that situation anyway, so the caller's outcome does not change, only the moment at which the worker gives up.

The catch clause needs care, because threadHandOff::Dropped also derives from std::runtime_error. Today a job dropped before it ran surfaces as Dropped, and a blanket conversion would turn it into a complaint about the user's video. I therefore rethrow Dropped first and convert only other runtime errors. Exceptions outside that family, such as std::bad_alloc, also pass through untouched, as they do now.

I considered deleting the target after a failed copy, in case part of it was written. I decided against it. The target name comes from a millisecond timestamp, so two calls can share one, and the second call's copy can fail precisely because the first call's file is already there. Deleting the target at that point would destroy a good copy that belongs to somebody else. Logging the reason is safe, while deleting on a guess is not.

For single files one small function is enough. removeFile calls remove on a QFile object and throws only when that fails and the file still exists. deleteOwnedFile currently checks existence first and then deletes, so a file that vanishes between the two steps is reported as a failure. Asking afterwards closes that window and keeps the rule that a missing file counts as deleted. The fixed text "file not deleted" now continues with the reason from QFile.

removeFileOrLog wraps that function for places that must not be interrupted. Besides deleteOwnedFile, these are the two branches where the page has closed during a copy, and the two deletions in removeOnClose. The last four currently ignore the result of QFile::remove, although they are the last moment at which the program still holds the path, so a refusal there leaves a whole video on disk without explanation. The labels deleteUnusedCopy and deleteOnClose tell these cases apart from an ordinary deleteFile. No member is touched in the closed-page branches, so logging there is safe after the object has gone.

Qt's error strings can contain file names, and a user's folder names do not belong in a trace. videoDubLogError probably cleans its text already, but I do not want to depend on that now that richer reasons are passed in. logFailure therefore sends the finished line through sanitizeVideoDubDiagnosticText, which is declared to replace local paths. It is still worth checking that videoDubLogError includes the exception's what() text, because otherwise the cause would not reach the line.

I prefer logging to returning a success flag from the deletion functions. Their callers await them only to get the clean-up done, and an active dubbing job should not stop because an old copy is locked. I also keep qDebug, because the existing lines use it and these failures need no attention from the user. Logging for the copy happens in the awaiting coroutine, outside the worker lambda, which matches how deleteOwnedTree reports.

Tests should pin down both sides of this. With a message handler installed, a folder containing an undeletable entry should produce a deleteWorkspace line while deleteOwnedTree finishes without an exception. A copy into a location where a plain file occupies the parent folder's name should still throw VideoDubException with videoReadFailed and also write a copyVideo line. Deleting an owned path that no longer exists should write nothing, and so should removeOnClose when its files are already gone.

@@ -4,7 +4,8 @@
  * remembered path belongs to the copy prepared for processing and another to the copy kept for the
  * running job, with the task source set beside it. Remembered or passed-in paths are deleted only
  * when ownsPath places them under the tasks or temporary folder, so a user's own video elsewhere
- * is left alone.
+ * is left alone. A file or folder that cannot be deleted is logged and otherwise passed over. The
+ * cause of a failed copy is logged too, while the caller gets a text meant for the user.
  */
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_source_files.h"
 
@@ -32,22 +33,81 @@
     return suffix.isEmpty() ? u".mp4"_s : u"."_s + suffix;
 }
 
+// Logs the exception being handled, so it may be called only inside a catch block. Qt's reasons can
+// name the user's files and folders, so local paths are taken out of the finished line.
+void logFailure(const QString &label)
+{
+    qDebug().noquote() << sanitizeVideoDubDiagnosticText(videoDubLogError(label, std::current_exception()));
+}
+
+// A technical cause for the log, made from what was attempted and the reason the file object gives.
+// It is not a text for the user.
+std::runtime_error fileFailure(const QString &what, const QFile &file)
+{
+    return std::runtime_error((what + u": "_s + file.errorString()).toStdString());
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    // A file that is already gone counts as deleted. Existence is asked afterwards, so a file that
+    // somebody else deletes at the same moment is no failure either.
+    if (!file.remove() && file.exists())
+        throw fileFailure(u"file not deleted"_s, file);
+}
+
+// For clean-up that must not interrupt its caller: a failure is only logged.
+void removeFileOrLog(const QString &label, const QString &path)
+{
+    try {
+        removeFile(path);
+    } catch (...) {
+        logFailure(label);
+    }
+}
+
+void copyReplacing(const QString &from, const QString &to)
+{
+    // QFile::copy neither creates the parent folder nor overwrites a file, so both are dealt with
+    // first.
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        throw std::runtime_error("folder for the copy not created");
+    removeFile(to);
+    // The target is left alone after a failure: a file found there may be the copy of another call
+    // that got the same name.
+    QFile source(from);
+    if (!source.copy(to))
+        throw fileFailure(u"file not copied"_s, source);
+}
+
 QCoro::Task<> copyOnWorker(QString from, QString to)
 {
-    auto copying = threadHandOff::run([from, to] {
-        // QFile::copy neither creates the parent folder nor overwrites a file, so both are dealt
-        // with first.
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
-            throw VideoDubException(VideoDubTexts::videoReadFailed);
+    auto copying = threadHandOff::run([from, to] { copyReplacing(from, to); });
+    try {
+        co_await std::move(copying);
+    } catch (const threadHandOff::Dropped &) {
+        // The copy never ran, which says nothing about the user's video.
+        throw;
+    } catch (const std::runtime_error &) {
+        // The cause goes to the log, the user's text to the caller.
+        logFailure(u"copyVideo"_s);
+        throw VideoDubException(VideoDubTexts::videoReadFailed);
+    }
+}
+
+QCoro::Task<> removeTreeOnWorker(QString dir)
+{
+    auto removing = threadHandOff::run([dir] {
+        // removeRecursively does not throw when an entry cannot be deleted; only its result tells.
+        if (QDir(dir).removeRecursively())
+            return;
+        // It gives no reason. The count at least shows whether something inside is stuck or, when it
+        // is 0, probably the folder itself.
+        const auto left
+            = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+        const QString cause = u"folder not fully deleted, entries left at its top: "_s + QString::number(left);
+        throw std::runtime_error(cause.toStdString());
     });
-    co_await std::move(copying);
-}
-
-QCoro::Task<> removeTreeOnWorker(QString dir)
-{
-    auto removing = threadHandOff::run([dir] { QDir(dir).removeRecursively(); });
     co_await std::move(removing);
 }
 
@@ -91,14 +151,8 @@
 {
     if (!path || !ownsPath(*path))
         co_return;
-    try {
-        // A file that is already gone counts as deleted. A real failure is only logged, so callers
-        // carry on either way.
-        if (QFileInfo::exists(*path) && !QFile::remove(*path))
-            throw std::runtime_error("file not deleted");
-    } catch (...) {
-        qDebug().noquote() << videoDubLogError(u"deleteFile"_s, std::current_exception());
-    }
+    // A failure is only logged, so callers carry on either way.
+    removeFileOrLog(u"deleteFile"_s, *path);
 }
 
 QCoro::Task<> VideoDubSourceFiles::deleteOwnedTree(std::optional<QString> dir)
@@ -108,7 +162,8 @@
     try {
         co_await removeTreeOnWorker(*dir);
     } catch (...) {
-        qDebug().noquote() << videoDubLogError(u"deleteWorkspace"_s, std::current_exception());
+        // Also reached when only a part of the folder could be deleted.
+        logFailure(u"deleteWorkspace"_s);
     }
 }
 
@@ -127,7 +182,9 @@
     QPointer self = this;
     co_await copyOnWorker(path, target);
     if (!self) {
-        QFile::remove(target); // the page closed while the copy ran: nobody will use or delete it
+        // The page closed while the copy ran: nobody will use or delete it. If it cannot be deleted
+        // here, the log is the only trace of it.
+        removeFileOrLog(u"deleteUnusedCopy"_s, target);
         co_return target;
     }
     // Remembered only once the copy has succeeded; a failed copy throws before this and leaves the
@@ -149,7 +206,8 @@
     QPointer self = this;
     co_await copyOnWorker(path, target);
     if (!self) {
-        QFile::remove(target); // the page closed before a job could keep it
+        // The page closed before a job could keep it.
+        removeFileOrLog(u"deleteUnusedCopy"_s, target);
         co_return target;
     }
     // The earlier job copy goes only after the new one is complete, so a failed copy leaves it
@@ -184,12 +242,12 @@
     // Clean-up runs on after the screen is gone: it only touches files.
     const std::optional<QString> prepared = std::exchange(m_preparedVideoPath, std::nullopt);
     if (prepared && ownsPath(*prepared))
-        QFile::remove(*prepared);
+        removeFileOrLog(u"deleteOnClose"_s, *prepared);
     // An active job still needs its copy, so the file stays on disk and its path can be handed
     // back through restoreTaskSource.
     if (!jobActive) {
         const std::optional<QString> kept = std::exchange(m_jobVideoPath, std::nullopt);
         if (kept && ownsPath(*kept))
-            QFile::remove(*kept);
-    }
-}
+            removeFileOrLog(u"deleteOnClose"_s, *kept);
+    }
+}
